The start-up test proves little about what the window shows once the desktop's file has been opened. Apart from the terminal speed, the file it opens holds the same settings and key codes that a new window already shows, so a control that the file never reaches goes unnoticed. The file is also handed over only after every tab has been visited, which is not how a real start goes. Please cover the Settings and Keys tabs in full, both when a file opens and when nothing does, and cover a file opened before the other tabs have been shown.

The record that `documentArgument` writes to good.kvl is `StartupRecord()` with one change, `kvlBaudRate = 2`. `StartupRecord()` is the record that the window's initial state would save. Every other setting and every key code in the file therefore equals what a fresh window shows anyway. The test then compares the record's bytes and the item index of the `kvlBaudRate` radio group, and that index is the only thing it reads from a control on the Settings or Keys tab.

This matters because the record and the controls are separate. The window's settings and key codes live in its controls, and a save collects them from there into the record. If opening a file filled the record but left, say, the bell length box alone, the record comparison would still hold, and the next save would put the old bell length over the one from the file. That is a quiet loss of the user's data, and the present checks would let it through.

A concrete case shows the blindness. Suppose the bell length box is not updated on opening. Today the file holds "100" and the fresh box shows "100", so even a check on the box would pass. With a file that holds "120", the box would still show "100" and the comparison would fail. So two things are needed together: a file whose settings differ from the initial ones, and a comparison that looks at the controls.

For the file I want settings that differ from `InitialSettings()` in every field. The keys run from "E" to "T", which shares no letter with the initial legends. The speed index stays 2, so the existing radio group check keeps its expected value. The cursor is blinking, the three flags are on, and the numbers are "5", "120", "40", "60" and "90". The numbers also differ from one another, so two boxes filled with each other's values would be caught. All five lie between 0 and 255, and the keyscan interval of 40 is above its minimum of 20, so no range message should interfere with the checks on `f.messages`.

For the comparison, `editorState().settings` holds the Settings and Keys tabs as their controls hold them. I prefer it to finding each box by its object name, because one comparison covers every field and the test does not depend on a long list of names. `DescribeSettings` turns the values into text with each group labelled, so a failure shows which part differs. For an opened file the text starts with "speed 2, cursor 2, backlight 1", and for a fresh window it starts with "speed 0, cursor 0, backlight 0".

The expected values are written by hand as a `SettingsValues`, and the record is made from them with `StoreSettings`. The other direction, deriving the expectation with `SettingsFromRecord`, is less useful: the window probably reads a record through that same function, so a fault in it would appear on both sides and cancel out. Going through `StoreSettings` makes the test a round trip against values that I chose. A fault shared by both conversions could still hide, but pairing the fields again by hand would add a second copy of the mapping to maintain, and I do not think that is worth it here.

The same comparison also belongs in the rows where nothing opens. There the tabs must still show `InitialSettings()`. The present check that the record is unchanged does not say that: a refused file could leave the record's bytes alone and still disturb a box. Choosing the expected settings by `opened` covers both outcomes in one line, next to the radio group check that already makes the same choice.

The second gap is the order of events. `WindowFixture` clicks through every tab in its constructor, and the pages that are not shown at first are built when they are first shown. In `documentArgument` all pages therefore exist before `OpenStartupDocument` runs. When the desktop starts the program, nobody has clicked a tab yet, so the file has to reach controls on pages that may not exist at that moment. That path deserves a test of its own.

The new test keeps the fixture for its recorded errors and messages, but replaces the window with a new `TConfig`. The old window is destroyed first, so that two main windows never exist at once. The test opens good.kvl, visits every tab and then compares the record and the settings. Visiting the tabs after opening is the important part, because a page built late with its initial values would show "100" for the bell length where "120" is expected. The test also expects no error and no message.

I considered adding this order as another column of `documentArgument`, but every row would then have to say when the tabs are visited, and the rows about missing or refused files gain little from it. A separate slot states the one case plainly. The comment above the class describes the tests by position, so it has to be brought up to date with the third slot and the wider comparison.

@@ -13,7 +13,9 @@
 using namespace kvl::test;
 
 // The first test hands argument lists to a window in this process and compares its whole record
-// before and after; the second starts the built program as a child process.
+// and its Settings and Keys tabs with what they should then hold; the second opens a file in a
+// window whose other tabs have not been shown yet; the third starts the built program as a child
+// process.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -21,9 +23,41 @@
 private slots:
     void documentArgument_data();
     void documentArgument();
+    void documentBeforeTabsShown();
     void optionsNeedNoDisplay_data();
     void optionsNeedNoDisplay();
 };
+
+namespace {
+
+// Every field differs from InitialSettings(), so that a control which the file did not reach is
+// noticed, and the numbers differ from one another, so that two exchanged boxes are too.
+SettingsValues DocumentSettings()
+{
+    SettingsValues values;
+    values.keys = {"E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T"};
+    values.kvlBaudRate = 2;
+    values.cursor = CursorBlinking;
+    values.backlightOn = true;
+    values.showScreen = true;
+    values.writeProtect = true;
+    values.powerupDelay = "5";
+    values.bellLength = "120";
+    values.keyscanInterval = "40";
+    values.keyBeepLength = "60";
+    values.keyStrobeTime = "90";
+    return values;
+}
+
+// The content of good.kvl: those settings, and no screen or character stored.
+TConfigData DocumentRecord()
+{
+    TConfigData record{};
+    StoreSettings(DocumentSettings(), record);
+    return record;
+}
+
+} // namespace
 
 void TestStartup::documentArgument_data()
 {
@@ -59,10 +93,7 @@
     QFETCH(QString, message);
 
     QTemporaryDir dir;
-    TConfigData record = StartupRecord();
-    // A rate that differs from the index 0 expected when nothing opens, so the radio group shows
-    // whether the file was loaded.
-    record.kvlBaudRate = 2;
+    const TConfigData record = DocumentRecord();
     QVERIFY(WriteRecordFile(dir.filePath(QStringLiteral("good.kvl")), record));
     {
         // The inner scope closes the file, so its 18699 bytes are on disk before the window reads
@@ -88,6 +119,9 @@
     // it does not.
     QCOMPARE(RecordBytes(Record(f.window.get())) == RecordBytes(record), opened);
     QCOMPARE(f.child<RadioGroup>("kvlBaudRate")->itemIndex(), opened ? 2 : 0);
+    // The tabs hold the settings apart from the record, so they are compared as well.
+    QCOMPARE(DescribeSettings(f.window->editorState().settings),
+             DescribeSettings(opened ? DocumentSettings() : InitialSettings()));
     if (!opened)
         QCOMPARE(RecordBytes(Record(f.window.get())), before);
     // An empty column means no report at all; otherwise exactly one is expected, so a repeated
@@ -96,6 +130,28 @@
     QCOMPARE(f.messages.messages, message.isEmpty()
                                       ? std::vector<std::string>{}
                                       : std::vector<std::string>{message.toStdString()});
+}
+
+void TestStartup::documentBeforeTabsShown()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.kvl"));
+    QVERIFY(WriteRecordFile(path, DocumentRecord()));
+
+    WindowFixture f;
+    // The fixture has visited every tab of its window. A new window has shown only its first, as
+    // when the desktop starts the program.
+    f.window.reset();
+    f.window = std::make_unique<TConfig>();
+
+    f.window->OpenStartupDocument({QStringLiteral("kvl-config"), path});
+    ShowEveryPage(f.window.get());
+
+    QCOMPARE(RecordBytes(Record(f.window.get())), RecordBytes(DocumentRecord()));
+    QCOMPARE(DescribeSettings(f.window->editorState().settings),
+             DescribeSettings(DocumentSettings()));
+    QCOMPARE(f.errors, std::vector<QString>{});
+    QCOMPARE(f.messages.messages, std::vector<std::string>{});
 }
 
 void TestStartup::optionsNeedNoDisplay_data()
